When no rewarded advert is ready, only the store window says so. The ReducePackPopUp and AdvanceLevelsPopUp windows still offer their advert button, and pressing it just closes the window without a reason. On phones the CompletedPackPopUp window silently drops its advert button and leaves an empty row, so the player never learns that a bigger reward was possible. In these three windows, show the store's "not ready" message in the advert button's place while no advert is ready, and the button otherwise. The store window and the desktop CompletedPackPopUp window should look as they do now.

Four of these windows offer a rewarded advert, but they treat a missing advert in three different ways. BuildStore creates a muted text with the id Advert_NotReady and lets EnableWhenRewardedAdReady swap it with the button. BuildCompletedPack gives its switch only enableOnAdReady, so the button disappears and nothing replaces it. BuildReducePack and BuildAdvanceLevels create no switch at all, so their Advert_Watch button shows whether or not an advert can be played.

The last case is the worst for the player. The pop-ups' own declarations say that PressApply closes the window when no advert is ready. A player who presses the button to lower a pack's cost therefore sees the window vanish with no advert and no reward, which looks like a failed press. The program already knows whether an advert is ready, so the window can say so before the press.

The store already has the right behaviour, and I want the other windows to share it. The obstacle is that its note is positioned with 820 - 230, which fits only that window. A note for any window needs two inputs: the window's height and the bottom offset of the button it replaces. With a note height of 170, its top is height - bottom - 170. For the store that is 820 - 60 - 170 = 590, the same as the present 820 - 230, so the store's note does not move.

I put that sum into a small helper, NotReadyNote, which also sets the muted colour and the node name NoAdvert. The name has to differ from the default body name because each of these windows already has a body from Frame. AdvertReadySwitch stays a separate helper, because the completed pack window needs the switch without a note on desktop. It now takes the pop-up instead of the window node, and it returns the component so that BuildCompletedPack can store it in adReadySwitch.

One alternative is to keep the button visible in the two single-button windows and add the note above it. That would need taller windows, and it would put a button that offers an advert beside a text that says there is none. Swapping the two needs no extra space and matches the store. The close on a missing advert stays in the pop-ups and still serves any direct call to PressApply. The visible consequence is that ApplyButton is inactive in these two windows while no advert is ready, so anything that clicks it in that state has to expect the note instead.

The existing dimensions leave room for the swap. The reduce pack window is 800 high with 240 reserved, so its body is 800 - 230 - 240 = 330 high and ends at 560. The note starts at 800 - 60 - 170 = 570 and ends at 740, which is 60 above the window's bottom. Today, with no advert ready, that strip holds an active Advert_Watch button. Under the new lines it holds the Advert_NotReady text, and the button returns when an advert is ready.

The advance levels window works the same way at a height of 760. Its body is 290 high and ends at 520, and the note runs from 530 to 700. The gap to the body is 10 units in both windows, which is tighter than the store's 30. I accept that because the body keeps its full height, and the alternative would be to change the frame of each window.

The completed pack window needs more care because its layout depends on the device. On a phone the height is 960 and the advert button sits at kSecondButtonBottom, so the note starts at 960 - 230 - 170 = 560 and ends at 730. The body ends at 540, so the two do not meet. The claim button is placed from the window's bottom and does not move. With no advert ready, this row is empty today and will show the message.

On desktop that window is 780 high and has no advert row. A note placed with the same offset would start at 380, in the middle of the body, which runs from 230 to 540. I therefore create the note only when phone is true and pass a null node otherwise. The switch accepts that, since its declaration says either object may be absent. To give the helper the right height, I name the device-dependent height once and pass it both to Frame and to the note. The resulting frames are still 960 with 420 reserved and 780 with 240 reserved.

The switch stays on the window node and not on the button or the note, for the reason the present comment gives: hiding one of them must not deactivate the switch itself. The pop-up also holds the advert button through applyButtonsGo, so it probably changes that button's visibility as well. I still have to check that on a phone it leaves the final state to the switch, because otherwise the button and the note could overlap. The wording of Advert_NotReady also needs a check: it is written for the store and should not mention anything that applies only there.

A test should open the reduce pack and advance levels windows with no advert ready, and expect NoAdvert active and ApplyButton inactive. It should then make an advert ready and expect the reverse while the window stays open. For the completed pack window, the phone profile should show NoAdvert in place of AdvertButton with ClaimButton still active, and the desktop profile should have no NoAdvert node at all.

A layout check is worth adding too. In each window that has the note, its top should be at or below the body's lower edge, and its lower edge should match the bottom offset of the button it replaces. The store's note should still start at 590 with a height of 170, which shows that moving the sum into a helper leaves that window as it is.

@@ -5,7 +5,9 @@
  * widgets whose content or state changes later are stored in the pop-up's fields. Text with a
  * fixed id is set up here, while a null or absent id leaves the wording to be supplied separately.
  * Content is placed downward from the window's top and buttons upward from its bottom, so a
- * window's height and its reserved space must change together.
+ * window's height and its reserved space must change together. An advert button gives way to a
+ * note in the same row while no advert is ready; only the desktop's completed pack window, which
+ * has no such row, goes without the note.
  */
 #include "ui/layout/PopUpCatalogueLayout.h"
 
@@ -53,6 +55,8 @@
 constexpr float kTextTop = 230;
 constexpr float kButtonBottom = 60;
 constexpr float kSecondButtonBottom = 230;
+// The note shown in place of an advert button takes up the whole step between two buttons.
+constexpr float kNoteHeight = 170;
 constexpr Color kAdvertColour{0.298f, 0.647f, 1.0f, 1.0f};  // #4CA5FF
 constexpr Color kQuietColour = Theme::kPanelLight;
 
@@ -67,29 +71,38 @@
     return L::Body(popUp, kTextTop, height - kTextTop - reserved, bodyId);
 }
 
-// The advert button and what shows in its place while no advert is ready.
-void AdvertReadySwitch(Node* window, Node* advert, Node* notReady) {
+// The words that stand in for an advert button while no advert is ready. `height` is the window's,
+// the same as given to Frame, and `bottom` is the offset of the button, so the note ends level with
+// the lower edge of the button it replaces.
+Node* NotReadyNote(PopUp* popUp, float height, float bottom) {
+    const float top = height - bottom - kNoteHeight;
+    // It needs its own node name because these windows already have a body.
+    Text* note = L::Body(popUp, top, kNoteHeight, "Advert_NotReady", "NoAdvert");
+    note->style.color = Theme::kTextMuted;
+    return note->node();
+}
+
+// Shows the advert button while an advert is ready and `notReady`, where there is one, while none
+// is.
+EnableWhenRewardedAdReady* AdvertReadySwitch(PopUp* popUp, Node* advert, Node* notReady) {
     // The switch sits on the window, not on either node it toggles, so hiding one of them does not
     // deactivate the switch itself.
-    auto* ready = window->AddComponent<EnableWhenRewardedAdReady>();
+    auto* ready = L::Window(popUp)->AddComponent<EnableWhenRewardedAdReady>();
     ready->enableOnAdReady = advert;
     ready->enableOnAdNotReady = notReady;
+    return ready;
 }
 
 }  // namespace
 
 StorePopUp* PopUpCatalogueLayout::BuildStore(Node* root) {
     auto* popUp = L::Build<StorePopUp>(root, "StorePopUp");
-    popUp->bodyText = Frame(popUp, 820, "🛒", "Store_Title", 260);
+    const float height = 820;
+    popUp->bodyText = Frame(popUp, height, "🛒", "Store_Title", 260);
     Node* advert = L::Button(popUp, "AdvertButton", kButtonBottom, kAdvertColour, "Advert_Watch",
                              [popUp] { popUp->PressApply(); });
-    // Starts at 590 and is 170 high, so it ends at 760, which is 60 above the window's bottom,
-    // level with the lower edge of the advert button it replaces. The 820 repeats the height given
-    // to Frame, and both must change together. It needs its own node name because this window
-    // already has a body.
-    Text* note = L::Body(popUp, 820 - 230, 170, "Advert_NotReady", "NoAdvert");
-    note->style.color = Theme::kTextMuted;
-    AdvertReadySwitch(L::Window(popUp), advert, note->node());
+    // The note runs from 590 to 760, which leaves 30 units below the body.
+    AdvertReadySwitch(popUp, advert, NotReadyNote(popUp, height, kButtonBottom));
     return popUp;
 }
 
@@ -153,9 +166,12 @@
 ReducePackPopUp* PopUpCatalogueLayout::BuildReducePack(Node* root) {
     auto* popUp = L::Build<ReducePackPopUp>(root, "ReducePackPopUp");
     // The body is stored as pendantStarsText because its wording is not fixed by a text id.
-    popUp->pendantStarsText = Frame(popUp, 800, "🔒", "ReducePack_Title", 240);
-    L::Button(popUp, "ApplyButton", kButtonBottom, kAdvertColour, "Advert_Watch",
-              [popUp] { popUp->PressApply(); });
+    const float height = 800;
+    popUp->pendantStarsText = Frame(popUp, height, "🔒", "ReducePack_Title", 240);
+    Node* advert = L::Button(popUp, "ApplyButton", kButtonBottom, kAdvertColour, "Advert_Watch",
+                             [popUp] { popUp->PressApply(); });
+    // The body ends at 560 and the note starts at 570.
+    AdvertReadySwitch(popUp, advert, NotReadyNote(popUp, height, kButtonBottom));
     return popUp;
 }
 
@@ -174,8 +190,8 @@
     const bool phone = ProjectConfig::currentDevice == Device::Mobile;
     // Both variants leave the body the same height: 960 - 230 - 420 = 310 and 780 - 230 - 240 =
     // 310. Changing one pair of numbers means changing the other.
-    popUp->bodyText = phone ? Frame(popUp, 960, "🏅", "CompletedPack_Title", 420)
-                            : Frame(popUp, 780, "🏅", "CompletedPack_Title", 240);
+    const float height = phone ? 960.0f : 780.0f;
+    popUp->bodyText = Frame(popUp, height, "🏅", "CompletedPack_Title", phone ? 420.0f : 240.0f);
     // The heading is created by the title step inside Frame, so this lookup must come after it.
     // Without a heading the window simply has no wobble.
     if (Node* heading = L::Window(popUp)->Find("Title/Heading"))
@@ -196,11 +212,11 @@
     // The advert button is created on either device. The pop-up receives its node here and the
     // ready switch below, which gives it two handles on the button's visibility.
     popUp->applyButtonsGo = {advert};
-    // Set up by hand instead of through AdvertReadySwitch, since no node takes the advert's place
-    // and the pop-up keeps the switch.
-    auto* ready = L::Window(popUp)->AddComponent<EnableWhenRewardedAdReady>();
-    ready->enableOnAdReady = advert;
-    popUp->adReadySwitch = ready;
+    // On a phone the note fills the advert's row, from 560 to 730, and the claim button stays where
+    // it is. The shorter desktop window has no such row and the note would cover the body, so the
+    // switch gets none there.
+    Node* note = phone ? NotReadyNote(popUp, height, kSecondButtonBottom) : nullptr;
+    popUp->adReadySwitch = AdvertReadySwitch(popUp, advert, note);
     return popUp;
 }
 
@@ -244,9 +260,12 @@
 
 AdvanceLevelsPopUp* PopUpCatalogueLayout::BuildAdvanceLevels(Node* root) {
     auto* popUp = L::Build<AdvanceLevelsPopUp>(root, "AdvanceLevelsPopUp");
-    popUp->bodyText = Frame(popUp, 760, "🔓", "AdvanceLevels_Title", 240);
-    L::Button(popUp, "ApplyButton", kButtonBottom, kAdvertColour, "Advert_Watch",
-              [popUp] { popUp->PressApply(); });
+    const float height = 760;
+    popUp->bodyText = Frame(popUp, height, "🔓", "AdvanceLevels_Title", 240);
+    Node* advert = L::Button(popUp, "ApplyButton", kButtonBottom, kAdvertColour, "Advert_Watch",
+                             [popUp] { popUp->PressApply(); });
+    // The body ends at 520 and the note starts at 530.
+    AdvertReadySwitch(popUp, advert, NotReadyNote(popUp, height, kButtonBottom));
     return popUp;
 }
 
